The work report window tests mostly cover input that names something on file. They try one wrong date, which contains a letter, and one missing number, which lies past the last report. Please cover the input that goes wrong in less obvious ways: a number in a gap between reports, both when opening the window and when adding a report, dates that are well formed but do not exist, an employee not on file in a new report or a peseta one, and a declined offer to add a missing employee, work or work type. Refused or abandoned input must leave the stored report untouched.

The tests of this window check invalid input at its easiest points. The save with a wrong date uses only "31-02-x", and the opening at a missing number uses only 123 in a table that holds just report 1. The quick add is followed through for an employee code that the user agrees to create. A fault that depends on where the missing number lies, or on why the date is wrong, would get past all of these.

The opening at a number is the clearest case. With only report 1 stored, 123 lies past everything, so even a search that accepts the next higher number finds nothing and the message comes up. If the lookup were satisfied with "this number or the next", the present test would still pass. A missing number with a higher one behind it tells the two kinds of search apart.

So I store reports 1 and 3 and ask for 123 in one row and for 2 in another. Under the present lines the only expected text ends in "con código 123". Under the new lines the row for 2 expects the same sentence ending in "con código 2", while a search that slid on to report 3 would raise no message and fail the comparison. The two spaces before "con" stay as they are, because the message text does not change.

The same gap matters during an addition. CicloRegistro.h says that MostrarClave shows a record when its key is found and otherwise leaves the current one in place with a false answer. A stored number typed into a new report therefore leads to that report, and a number that no report has must leave the addition running. I want the second outcome pinned down, because losing a half-entered report over a free number would be a nasty surprise for the user.

For that I store reports 1 and 7 and start an addition. The proposal should be 8, one more than the highest number; a proposal made by counting the rows would give 3, and one that filled the gap would give 2. Then 5 is typed over the 8 and the box is left. The window must still be adding and still show 5, and after the save report 5 must hold the 4 hours put in the box, while reports 1 and 7 keep their 1 and 3 hours.

On dates, "31-02-x" is wrong for two reasons at once: February has no 31st, and the year is a letter. A check that only looked for stray characters would refuse it and still accept 31-04-2024. CicloRegistro.h describes the rule as every date box holding a date or nothing, so a well-formed text that names no day has to be refused as well. I keep "31-02-x" as the first row and add 31-04-2024, 29-02-2023 and 32-05-2024.

I choose those three so that no reading of the figures makes them valid. A text such as 05-13-2024 is tempting, but a tolerant parser might take it as the 13th of May, and I do not know whether this one does. In 32-05-2024, 32 can be neither a day nor a month, and 2024 can only be the year. For the other two, exchanging day and month gives month 31 or month 29, so they stay invalid too. The rows then depend on the calendar and not on how lenient the parsing is.

The present test ends once the stored hours are seen to be still 1. That leaves two things open: whether the stored date is untouched as well, and what the user can do after the refusal. I read the Fecha column before the wrong date goes in and compare it again after the refused save. Comparing the column with itself spares the test any assumption about how Campo renders a date.

After a refusal the user either corrects the date or gives the edits up, so a bool column sends each row one way. In both, the boxes must first still show 4 hours and the wrong date. The corrected rows then put 03-05-2024 in the box and save, and the stored hours become 4 and the stored date changes. The abandoned rows call cancela_registro, which cleanup already does with edits pending, and the window must show 1 hour and 02-05-2024 again. One column is lighter than two tests that repeat the whole set-up.

The price rows have a smaller hole. An employee not on file is tried only on a stored report in euros, where the price becomes 0,00. A new report takes another path, since it has no stored employee to compare with, and a peseta report converts and formats the price differently. I add one row for each, both typing 9. The new report expects 0,00, with two decimals like the other rows in euros, and the peseta report expects 0, because peseta amounts show no decimals, as 2.080 does in the row that takes a real price. The test body already queues a No for any code other than 5 and 6, so it needs no change.

The quick add has a test of its own only with Yes, on the employee box. The answer No matters just as much, and the work and work type boxes make the same offer. I take the three boxes as rows, type 44, answer No and leave the box. There must be exactly one message, it must name 44, and the report must still be the active window in the main window's area. If the quick add opened in spite of the No, its window would be the active one.

For the message I check that it contains 44 and not the whole sentence. The full wording is already compared for the employee in the test just before, and I have no evidence in these lines that the other two boxes use exactly the same words, although they probably do. The row should fail when the question is missing, repeated or about another code, and those are the faults that matter here. The stored column must still read 1, and after cancela_registro the box must show 1 again.

I considered opening the window at a number in an empty table and leaving the date blank. The header allows an empty date box, but what a save then stores for the report is not something I can derive, and an empty table might answer an opening differently from a table where the number is simply absent. Both would be guesses about the program, so I leave them out and assert only what the existing checks and the declared behaviour support.

Nothing outside the tests has to change, and no present check is dropped: 123 and "31-02-x" remain as rows with their messages, and the focus is still expected on the date box after the refusal. The comment at the top of the file gains a few words, because it lists what is covered. The comment that says only report 1 exists has to go as well, since two reports are now stored there. The new behaviour to watch is that each message gets exactly one queued answer, because cleanup fails a test that leaves an answer unused or a message unanswered.

@@ -2,7 +2,8 @@
 // and hints, the proposed number, a report shown with its amount in both
 // currencies, the price taken from the employee, the currency kept by a
 // stored report, the date order, printing through a format, the opening at
-// a number and the quick add from a code box.
+// a number and the quick add from a code box, accepted or declined; and the
+// numbers, codes and dates that name nothing.
 
 #include "app/Composicion.h"
 #include "core/modVariablesPublicas.h"
@@ -237,6 +238,34 @@
         QCOMPARE(w->Texto(kNumero), QStringLiteral("1"));
     }
 
+    // A gap in the numbers is not proposed, yet it can be typed: leaving the
+    // box with a number that no report has keeps the addition.
+    void numeroSinParte() {
+        Parte(1, QDate(2024, 5, 2), 2, 1, 1);
+        Parte(7, QDate(2024, 5, 2), 2, 3, 1);
+        auto* w = Abrir();
+        QVERIFY(w);
+        w->Ciclo().anade_registro();
+        // One more than the highest number: neither the first free one, 2, nor the count of
+        // reports plus one, 3.
+        QCOMPARE(w->Texto(kNumero), QStringLiteral("8"));
+        Linea(w, kNumero)->setFocus();
+        Linea(w, kNumero)->selectAll();
+        QTest::keyClicks(Linea(w, kNumero), QStringLiteral("5"));
+        Salir(w, kHoras);
+        // Report 7 comes next after 5, so a search for the nearest number would have shown it and
+        // ended the addition.
+        QVERIFY(w->Ciclo().anadiendo());
+        QCOMPARE(w->Texto(kNumero), QStringLiteral("5"));
+        w->PonerTexto(kHoras, QStringLiteral("4"));
+        w->Ciclo().guarda_registro();
+        QVERIFY(!w->Ciclo().anadiendo());
+        // Saved under the number typed, with the reports on both sides of it as they were.
+        QCOMPARE(Campo(5, QStringLiteral("Horas")), QStringLiteral("4"));
+        QCOMPARE(Campo(1, QStringLiteral("Horas")), QStringLiteral("1"));
+        QCOMPARE(Campo(7, QStringLiteral("Horas")), QStringLiteral("3"));
+    }
+
     void importe_data() {
         QTest::addColumn<int>("moneda");
         QTest::addColumn<double>("horas");
@@ -304,6 +333,10 @@
         QTest::newRow("parte en pesetas") << false << 1 << 6 << "5" << "2.080" << true << true;
         QTest::newRow("parte nuevo") << true << 2 << 6 << "5" << "12,50" << true << false;
         QTest::newRow("parte nuevo sin empleado") << true << 2 << 6 << "" << "0,00" << true << false;
+        // The code not on file again, in a new report and in a peseta one, whose zero is shown
+        // without decimals.
+        QTest::newRow("parte nuevo con empleado inexistente") << true << 2 << 6 << "9" << "0,00" << true << false;
+        QTest::newRow("parte en pesetas con empleado inexistente") << false << 1 << 6 << "9" << "0" << true << true;
     }
     void precioDelEmpleado() {
         QFETCH(bool, nuevo);
@@ -420,17 +453,25 @@
         RegistrarVentanas();
     }
 
+    void noEncontrado_data() {
+        // Reports 1 and 3 exist. The number 2 has a report behind it, which a search for the next
+        // number would show instead of giving the message.
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("tras el ultimo") << "123";
+        QTest::newRow("en un hueco") << "2";
+    }
     void noEncontrado() {
-        // Only report 1 exists, so the number 123 asked for below cannot be found.
+        QFETCH(QString, codigo);
         Parte(1, QDate(2024, 5, 2), 2, 1, 1);
+        Parte(3, QDate(2024, 5, 2), 2, 1, 1);
         e->ui.Responder(Respuesta::Aceptar);
-        AbrirFicha(QStringLiteral("frmPartesTrabajo"), QStringLiteral("123"), QString());
+        AbrirFicha(QStringLiteral("frmPartesTrabajo"), codigo, QString());
         // The search for the number is not finished when AbrirFicha returns; these rounds of
         // events let the window open and give its message.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         // The two spaces before "con" are expected: the window's name for its record ends in a
         // space, as the toolbar hint for the next report also shows.
-        QCOMPARE(e->Textos(), QStringList{QStringLiteral("No se encontró el parte de trabajo  con código 123")});
+        QCOMPARE(e->Textos(), QStringList{QStringLiteral("No se encontró el parte de trabajo  con código %1").arg(codigo)});
     }
 
     // The date order: its refresh stays on the report's date, whatever the number.
@@ -475,21 +516,50 @@
         RegistrarVentanas();
     }
 
-    // A date that is none stops the save there; nothing is written.
+    // A date that is none stops the save there; nothing is written, and the
+    // edits wait until the date is put right or they are given up.
+    void fechaIncorrecta_data() {
+        // Apart from the first, the dates are well formed and only the calendar rules them out,
+        // also with day and month exchanged.
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<bool>("corregida");  // put right and saved; else given up
+        QTest::newRow("con letras") << "31-02-x" << true;
+        QTest::newRow("31 de abril") << "31-04-2024" << true;
+        QTest::newRow("29 de febrero no bisiesto") << "29-02-2023" << false;
+        QTest::newRow("dia 32") << "32-05-2024" << false;
+    }
     void fechaIncorrecta() {
+        QFETCH(QString, fecha);
+        QFETCH(bool, corregida);
         Parte(1, QDate(2024, 5, 2), 2, 1, 1);
+        const QString guardada = Campo(1, QStringLiteral("Fecha"));
         auto* w = Abrir();
         QVERIFY(w);
         // A valid change made along with the wrong date: if the save went ahead in part, the
         // stored hours would be 4 instead of 1.
         w->PonerTexto(kHoras, QStringLiteral("4"));
-        w->PonerTexto(kFecha, QStringLiteral("31-02-x"));
+        w->PonerTexto(kFecha, fecha);
         e->ui.Responder(Respuesta::Aceptar);
         w->toolFichero_ButtonClick(QStringLiteral("guardar"));
         QCOMPARE(e->Textos().last(), QStringLiteral("Fecha incorrecta en «Fecha»."));
         // The focus goes to the box at fault, so the user can correct it straight away.
         QCOMPARE(QApplication::focusWidget(), w->bdCampo.at(kFecha));
         QCOMPARE(Campo(1, QStringLiteral("Horas")), QStringLiteral("1"));
+        QCOMPARE(Campo(1, QStringLiteral("Fecha")), guardada);
+        // The boxes still hold what was typed, so only the date has to be corrected.
+        QCOMPARE(w->Texto(kHoras), QStringLiteral("4"));
+        QCOMPARE(w->Texto(kFecha), fecha);
+        if (!corregida) {
+            w->Ciclo().cancela_registro();
+            QCOMPARE(w->Texto(kHoras), QStringLiteral("1"));
+            QCOMPARE(w->Texto(kFecha), QStringLiteral("02-05-2024"));
+            return;
+        }
+        w->PonerTexto(kFecha, QStringLiteral("03-05-2024"));
+        w->toolFichero_ButtonClick(QStringLiteral("guardar"));
+        QVERIFY(!w->Ciclo().modificado());
+        QCOMPARE(Campo(1, QStringLiteral("Horas")), QStringLiteral("4"));
+        QVERIFY(Campo(1, QStringLiteral("Fecha")) != guardada);
     }
 
     // A missing employee code added from the report, and the focus back in its box.
@@ -524,6 +594,38 @@
         QCOMPARE(QApplication::focusWidget(), w->bdCampo.at(kEmpleado));
         QCOMPARE(e->Textos(), QStringList{QStringLiteral("El código 44 no existe.\n¿Desea darlo de alta?")});
     }
+
+    // The quick add declined in each code box: no window opens, nothing is
+    // written, and giving the edits up brings the report's own code back.
+    void altaRechazada_data() {
+        // Each row pairs a code box with the column of the report that it edits.
+        QTest::addColumn<int>("caja");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("empleado") << int(kEmpleado) << "Empleado";
+        QTest::newRow("obra") << int(kObra) << "Obra";
+        QTest::newRow("tipo de trabajo") << int(kTipo) << "Tipo de Trabajo";
+    }
+    void altaRechazada() {
+        QFETCH(int, caja);
+        QFETCH(QString, campo);
+        ConCodigos();
+        auto* w = Abrir();
+        QVERIFY(w);
+        Linea(w, caja)->setFocus();
+        Linea(w, caja)->selectAll();
+        QTest::keyClicks(Linea(w, caja), QStringLiteral("44"));
+        e->ui.Responder(Respuesta::No);
+        Salir(w, caja);
+        // One question, about the code typed.
+        QCOMPARE(e->Textos().size(), 1);
+        QVERIFY(e->Textos().last().contains(QStringLiteral("44")));
+        // A quick add would have made its own window the active one.
+        QVERIFY(principal->Area()->activeSubWindow());
+        QCOMPARE(principal->Area()->activeSubWindow()->widget(), w);
+        QCOMPARE(Campo(1, campo), QStringLiteral("1"));
+        w->Ciclo().cancela_registro();
+        QCOMPARE(w->Texto(caja), QStringLiteral("1"));
+    }
 };
 
 REGISTRAR_PRUEBA(PruebaVentanaPartes)
